The benchmarks time the run loop one step at a time: one engine step per call and one shape evaluation per call. The engine and the pattern shapes also offer block forms that handle many steps in one call, and nothing here times those, so a slowdown in them goes unnoticed and the gain over single steps is unknown. Please time the engine's block path at a few block sizes, and the block evaluation of each pattern shape. Rates should be per simulated step so that they compare directly with the single-step figures. The existing benchmark names must stay as they are.

The opening comment promises the hot paths of the run loop, but it names only one engine step and one evaluation of each shape. The engine also has `PeekBlock` and `CommitBlock`, which work out up to `MaxBlock` steps and then take them, and the shapes have `RawPatternBlock`, which fills an array of values from an array of times. These are separate entry points, so a figure for `BM_PSEngineStep` or `BM_Shape` says nothing certain about them. A regression in the block code would leave every present rate unchanged.

The engine comparison only means something if both forms run on the same engine. At present `BM_PSEngineStep` builds its four configurations and calls `Init` inside its own body. I move that setup into `BenchEngine`, with the same phases of 25 percent per source and the same arguments to `Init`, and let both benchmarks call it. Copying the four lines would also work, but a later change to one copy would quietly make the two rates incomparable. Construction stays before the timing loop, so the single-step benchmark still measures what it measures today.

`BM_PSEngineBlock` peeks `n` steps and commits all of them, because the header says that a commit of `m` steps does exactly what `m` calls of `Step` do. Committing the full block therefore gives the same amount of simulated work as `n` single steps. Timing `PeekBlock` alone would be simpler, but it leaves the engine unchanged, so the histories and the clock would never advance and the cost of taking the steps would be missing from the figure.

The target fractions follow the single-step pattern: each step adds 0.0137, and the value drops by 1 once it exceeds 1. The value carries over from one block to the next. With a block of 64, the first call receives 0.0137 up to about 0.8768. The wrap comes at the 73rd step, where about 1.0001 becomes about 0.0001, so it falls inside the second block at index 8. Resetting the value for each block would feed the engine the same 64 fractions forever, which is a narrower input than the single-step benchmark gets.

The block size is a benchmark argument with the values 1, 8 and `TPSEngine::MaxBlock`. Size 1 shows the fixed cost of the peek and commit pair against a plain `Step`, size 8 shows how quickly that cost spreads out, and `MaxBlock` is the largest size the engine accepts. Taking the last one from the constant keeps the argument valid if the limit changes, and the buffers are sized from the same constant, so no registered size can overrun them.

Item counts need care. The single-step benchmarks report `st.iterations()` items, which is right when one iteration is one step. In the block forms one iteration is `n` steps, so they must report `st.iterations() * n`. For example, 1000 iterations at size 64 have to count as 64000 items. With the plain iteration count they would count as 1000, and the block path would look 64 times slower than it is. The time per iteration still covers a whole block, so the item rate is the number to compare, and I say so in the opening comment.

For the shapes, `BM_ShapeBlock` takes its parameters from `BenchPattern`, as the time per value depends on the kind and on its settings. It advances by 0.02 s per value, so the first call covers 0.02 s to 1.28 s and the next one continues from 1.30 s. I write the times inside the timing loop because a real caller has to produce them too, and because a fixed array would repeat one stretch of the shape. The block length is `MaxBlock`, since the engine cannot take more target fractions than that at once.

Each kind gets its own `BENCHMARK_CAPTURE` line with the same case name as its single-evaluation counterpart, such as `sine` or `cc_cv`, so a name filter picks out the pair. A loop over the pattern registry would be shorter, but its names, such as "Damped Sine", differ from the names used here and would make the pairs harder to match. The existing registrations keep their names, so saved baselines still line up.

The results must not be optimised away, so each loop passes the output array's address to `DoNotOptimize` and then calls `ClobberMemory`, which keeps the whole array live and not just one element. There is no pass or fail condition to pin down here. What I would check is that the listing contains three engine block sizes and thirteen shape blocks beside the present entries, and that the item count equals the iterations times the block size.

@@ -1,18 +1,27 @@
 // Hot paths of the run loop: one power-source engine step and one evaluation of each pattern
-// shape. A simulation step costs two target evaluations and one engine step.
+// shape, and the block form of both, where one call handles many steps. A simulation step costs
+// two target evaluations and one engine step. Items are single steps or evaluations in every
+// benchmark, so compare the two forms by items per second, not by time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "power/uPSEngine.h"
 #include "sim/PatternShapes.h"
 
-static void BM_PSEngineStep(benchmark::State& st) {
+// Four sources a quarter of a cycle apart.
+static TPSEngine BenchEngine() {
     std::vector<TPSConfig> cfg(4, DefaultPSConfig());
     for (int i = 0; i < 4; ++i) cfg[size_t(i)].PhasePct = 25.0 * i;
     TPSEngine e;
     e.Init(0.2, 0.001, cfg, 35);
+    return e;
+}
+
+static void BM_PSEngineStep(benchmark::State& st) {
+    TPSEngine e = BenchEngine();
     double frac = 0;
     for (auto _ : st) {
         frac += 0.0137;
@@ -23,6 +32,27 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PSEngineStep);
+
+// The same steps in blocks of range(0), each block peeked and then committed whole.
+static void BM_PSEngineBlock(benchmark::State& st) {
+    const int n = int(st.range(0));
+    TPSEngine e = BenchEngine();
+    std::array<double, TPSEngine::MaxBlock> p{}, totalI{}, totalV{};
+    double frac = 0;
+    for (auto _ : st) {
+        for (int j = 0; j < n; ++j) {
+            frac += 0.0137;
+            if (frac > 1) frac -= 1;
+            p[size_t(j)] = frac;
+        }
+        e.PeekBlock(p.data(), n, totalI.data(), totalV.data());
+        e.CommitBlock(n);
+        benchmark::DoNotOptimize(totalI.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_PSEngineBlock)->Arg(1)->Arg(8)->Arg(TPSEngine::MaxBlock);
 
 // One pattern with every shape's parameters at their documented defaults (start texts where
 // they differ); the time advances by a simulation step so every branch of a shape is visited.
@@ -47,6 +77,21 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// The same evaluations, as many per call as the engine takes in one block.
+static void BM_ShapeBlock(benchmark::State& st, TPatternKind kind) {
+    constexpr int n = TPSEngine::MaxBlock;
+    const TRawPattern p = BenchPattern(kind);
+    std::array<double, n> t{}, out{};
+    double now = 0;
+    for (auto _ : st) {
+        for (double& x : t) x = now += 0.02;
+        RawPatternBlock(p, t.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
 BENCHMARK_CAPTURE(BM_Shape, sine, TPatternKind::Sine);
 BENCHMARK_CAPTURE(BM_Shape, superpulse, TPatternKind::Superpulse);
 BENCHMARK_CAPTURE(BM_Shape, tangential, TPatternKind::Tangential);
@@ -60,6 +105,19 @@
 BENCHMARK_CAPTURE(BM_Shape, exponential, TPatternKind::Exponential);
 BENCHMARK_CAPTURE(BM_Shape, lut, TPatternKind::ChemLut);
 BENCHMARK_CAPTURE(BM_Shape, cc_cv, TPatternKind::CcCv);
+BENCHMARK_CAPTURE(BM_ShapeBlock, sine, TPatternKind::Sine);
+BENCHMARK_CAPTURE(BM_ShapeBlock, superpulse, TPatternKind::Superpulse);
+BENCHMARK_CAPTURE(BM_ShapeBlock, tangential, TPatternKind::Tangential);
+BENCHMARK_CAPTURE(BM_ShapeBlock, parabola, TPatternKind::Parabola);
+BENCHMARK_CAPTURE(BM_ShapeBlock, trapezoid, TPatternKind::Trapezoid);
+BENCHMARK_CAPTURE(BM_ShapeBlock, bezier, TPatternKind::Bezier);
+BENCHMARK_CAPTURE(BM_ShapeBlock, damped_sine, TPatternKind::DampedSine);
+BENCHMARK_CAPTURE(BM_ShapeBlock, triangle, TPatternKind::Triangle);
+BENCHMARK_CAPTURE(BM_ShapeBlock, sigmoid, TPatternKind::Sigmoid);
+BENCHMARK_CAPTURE(BM_ShapeBlock, gaussian, TPatternKind::Gaussian);
+BENCHMARK_CAPTURE(BM_ShapeBlock, exponential, TPatternKind::Exponential);
+BENCHMARK_CAPTURE(BM_ShapeBlock, lut, TPatternKind::ChemLut);
+BENCHMARK_CAPTURE(BM_ShapeBlock, cc_cv, TPatternKind::CcCv);
 
 // The stages after the raw value, with a schedule, the ramp, the lag and rescaling all active.
 static void BM_TargetFromRaw(benchmark::State& st) {
